Two failures in the address book tests are hard to diagnose. A contact text that parses to no element is reported without that text, and the test then reads a child that does not exist. When items built on several threads differ, the report does not say which round went wrong and mixes correct items with the wrong one. Failures should identify the contact, or the thread and round.

The helper `Item` parses a contact and checks with `EXPECT_EQ` that `doc.Children` holds one node. That check is non-fatal and prints no context, so a failure shows two sizes but not the contact behind them. Execution then continues to `*doc.Children[0]`, which is undefined behaviour on an empty vector. The process may well crash there, and the tests after it would then not report anything.

The threaded test has a different problem. Each worker stores its first item in `got[t]` and appends any later item that differs from `got[t]`. After one mismatch `got[t]` is longer than any single item, so the following correct items differ from it too and are appended as well. Suppose thread 2 builds a wrong item only in round 3, counting from 0. `got[2]` then holds the first item, the wrong one and the 46 items of rounds 4 to 49, which makes 48 items in one string. That string is compared with a single expected item, and the only added context is the number 2. With the new code the same fault gives one failure, labelled "thread 2, round 3", with the wrong item next to the expected one.

I build the expected text in each worker before `start.arrive_and_wait()`, so the latch still releases the threads directly into their first call of `Item`. Each round then does its own `EXPECT_EQ`. Collecting the wrong items per thread and reporting them after the join would also work, but it needs another container and a second loop. `Item` already runs an `EXPECT_EQ` on these worker threads, so an assertion there brings no new requirement on the test library. The price is that a fault in every round gives up to 50 failures per thread, which I accept because each one is precise. The check is as strict as before, because every item of every round must still equal the same text.

In `Item` I add the contact to the message and return an empty string when there is no child. A fatal `ASSERT_EQ` does not fit, because it needs a function that returns void and `Item` returns a string. For an input such as `plain`, which has no tag, `ParseXML` keeps no node. Today that gives a size mismatch of 0 against 1 and then the invalid access. With the new code the message ends with `plain`, the helper returns an empty item and the test goes on. The caller's own comparison probably fails as well, which is harmless. A text with two elements still fails the size check and continues with the first element, as it does now, and `address` stays untouched on the early return.

No production code has to change, and the expected item texts stay the same. A separate test for these messages would have to provoke failures on purpose, which is not worth it here. To check the labels by hand, it is enough to alter the expected text temporarily and read the output.

@@ -16,11 +16,13 @@
     "<ApplicationData xmlns:Contacts=\"urn:Contacts\" xmlns:Contacts2=\"urn:Contacts2\" "
     "xmlns:AirSyncBase=\"urn:AirSyncBase\">\r\n";
 
-// Parses one contact element of a book.
+// Parses one contact element of a book. A text without any element fails the
+// test and gives an empty item; address is then left as it is.
 std::string Item(const std::string& contact, std::string* address = nullptr) {
     TXMLObject doc;
     doc.ParseXML(contact);
-    EXPECT_EQ(doc.Children.size(), 1u);
+    EXPECT_EQ(doc.Children.size(), 1u) << "contact: " << contact;
+    if (doc.Children.empty()) return {};
     if (address) *address = GetContactAddress(*doc.Children[0]);
     return BuildContactItem(*doc.Children[0]);
 }
@@ -125,24 +127,20 @@
 // template: none carries another contact's elements.
 TEST(AddressBook, ItemsBuiltOnSeveralThreadsStayApart) {
     constexpr int Threads = 4, Rounds = 50;
-    std::vector<std::string> got(Threads);
     std::vector<std::thread> workers;
     std::latch start(Threads);  // every thread builds its first item at the same moment
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([t, &got, &start] {
-            const std::string contact =
-                "<c><node name=\"NAME\" value=\"N" + std::to_string(t) + "\"/></c>";
+        workers.emplace_back([t, &start] {
+            const std::string name = "N" + std::to_string(t);
+            const std::string contact = "<c><node name=\"NAME\" value=\"" + name + "\"/></c>";
+            const std::string expected = std::string(Head) + "  <Contacts:FileAs>" + name +
+                                         "</Contacts:FileAs>\r\n</ApplicationData>\r\n";
             start.arrive_and_wait();
-            for (int r = 0; r < Rounds; ++r) {
-                const std::string item = Item(contact);
-                if (r == 0 || item != got[t]) got[t] += item;
-            }
+            // Each round is checked by itself, so a failure shows only the wrong item.
+            for (int r = 0; r < Rounds; ++r)
+                EXPECT_EQ(Item(contact), expected) << "thread " << t << ", round " << r;
         });
     for (auto& w : workers) w.join();
-    for (int t = 0; t < Threads; ++t)
-        EXPECT_EQ(got[t], std::string(Head) + "  <Contacts:FileAs>N" + std::to_string(t) +
-                              "</Contacts:FileAs>\r\n</ApplicationData>\r\n")
-            << t;
 }
 
 TEST(AddressBook, BookPathJoinsRootDomainAndLocalPart) {
